The list window's shared grids move from page to page, and the tests should catch text, sizes or parents left behind by the page shown before. Today the size test goes through the kinds in ascending order only, and the heading test walks its table once, so a leftover from a later page can slip through. Visit the pages in both directions in these two tests, and check that the shared controls return to the footing page after the slab page. Failures there should say which page came before, and a heading failure should also name the grid.

The size test loops with `kind` going from 1 to 8, so each kind above 1 is shown after the next lower one and after nothing else. The heading test has the same limit, because it walks the `cases` table once from top to bottom. The file's opening comment says that many tests show one kind after another to catch leftovers from the previous page. What these two tests can catch therefore depends on the order in which they visit the pages.

A leftover is a property of a pair of pages, not of one page. Suppose the set-up of kind 3 forgets to resize one grid, and kind 2 happens to leave that grid at the right size. The ascending loop passes, yet a user who comes from kind 4 may see the wrong number of rows. With the present loop, kind 3 is checked after kind 2 only. When the same kinds are also walked downwards, kind 3 is checked after kind 2 and again after kind 4.

I want a small helper that takes a list and appends the same items in reverse, without repeating the last one. For the kinds 1 to 8 it gives 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, which is fifteen visits instead of eight. I leave out the repeat of the last item because a page that follows itself says nothing about leftovers from another page. An empty list or a list of one item comes back unchanged, since the loop condition fails at once.

The alternative is to try every ordered pair of kinds, which covers more but means 56 page changes, each with its layout and event processing. Visiting each page from both neighbours is a reasonable middle way. It also lets both tests use the same helper, although one walks numbers and the other walks table entries.

Failure messages need to change along with the order. At present a size failure prints just the kind, for example `3`, and with two visits to kind 3 that no longer tells which one failed. I make `ShowKind` remember the kind that was current before the switch, and a fixture function turns both into text such as `kind 3 after 4`. `ShowKind` is also called again for the same kind to lay a page out afresh, so the remembered kind changes only when the new kind differs. Otherwise a repeated set-up would report `kind 3 after 3`. Until the first real change of kind the remembered value is 0, which is none of the kinds 1 to 8.

The size test has one exception, for kinds whose extras dimensions are zero in the table. Today the test skips `sgrExtra` there, and the comment says that the pedestal's extras grid keeps what it had. Nothing checks that statement. I read the row and column counts of `sgrExtra` before `ShowKind` and compare them afterwards in an `else` branch. If the grid has 6 rows before such a page is shown, the present lines accept any count afterwards, while the new lines accept 6 alone. The expected value has to be read inside the loop, because the page before differs between the way up and the way down.

The three checks on `sgrAddC`, `sgrAddK` and `sgrAddT` carry no message at all. A wrong row count there shows neither the page nor which of the three grids is meant. I add both, using the grid's `Name`. The expected values 11, 6 and `" 10"` stay as they are.

For the headings I keep the `cases` array as it stands and build a vector of pointers to its entries. Passing the whole table through the helper by value would copy every map of cells for no benefit. Consecutive entries may share a kind, so some steps set up the same page twice on the way back as well. That is harmless, and it keeps the check that headings survive a repeated set-up.

A heading failure now prints the grid's name too. Today the message is the kind and the cell, such as `3 (0, 8)`, and several grids of one page can have a cell at column 0, row 8. The new message has the form `kind 3 after 4 sgrIron (0, 8)`, which points to one cell of one grid. The comparison itself is the same as before: the same grid, the same cell and the same expected text.

The test of sizes and parents has a gap of the same sort. It shows the footing page, then the slab page, and checks that `sgrSizeE` has moved into `pnPic1S`, but then it ends. I record the parent of `sgrSizeE` while the footing page is showing, go back to that page after the slab checks and expect the same parent again. I also assert that the recorded parent is not `pnPic1S`, because otherwise the return would prove nothing. `sgrSize`, `pnMainbasis` and `pnBottom` are checked against `pnSize1F`, `pnMainF` and `pnSubF` at the same point. Both pictures are still taken at the same moments as today.

The new expectations rest on a page's set-up not depending on which page came before it. The window has a function called `ClearPageGrids`, so the set-up probably empties the shared grids before it writes to them, and the ascending walk already relies on this for the pages it covers. The expected sizes still come from `ListGridDims`, so the way back proves that the table is applied again, not that its numbers are right.

What the tests should pin down is that sizes and headings are the same whichever neighbour came before, that the extras grid is left alone where the table gives it no columns, and that shared controls come home after a visit elsewhere. No present check is loosened. The opening comment gets a sentence on why these tests walk both ways, so that nobody shortens the walk later as a needless repetition.

@@ -2,7 +2,9 @@
  * Checks how the list window lays itself out for each kind of member: grid sizes, headings,
  * control positions and which panel holds a control. The grids and several panels exist once and
  * are moved to the current page, so many tests show one kind after another to catch leftovers from
- * the previous page. ShowKind does the switch and runs the set-up code. Flags such as
+ * the previous page. What is left over depends on which page came before, so the tests of grid
+ * sizes and headings visit the pages in both directions.
+ * ShowKind does the switch and runs the set-up code. Flags such as
  * WallTypeMode, RangeMax.Jot and MemoShown are read during that set-up, so they must be set before
  * ShowKind. The first two are globals that outlive the window and are put back afterwards.
  */
@@ -24,6 +26,14 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The items in their order and then back to the first: 1 2 3 becomes 1 2 3 2 1. The last item is
+// not repeated, since a page that follows itself shows no leftovers of another one.
+template <class T>
+std::vector<T> ThereAndBack(std::vector<T> items) {
+  for (std::size_t i = items.size(); i > 1; --i) items.push_back(items[i - 2]);
+  return items;
+}
 
 class ListMenuPagesTest : public ::testing::Test {
  protected:
@@ -45,12 +55,18 @@
   // heights from the client areas of the page's panels. Calling it again for the same kind lays
   // the page out afresh, which several tests use after changing a flag or a panel.
   void ShowKind(std::int32_t kind) {
+    if (kind != form->ListKind) kindBefore = form->ListKind;
     form->ListKind = kind;
     form->ShowPageOfKind();
     driver.ProcessEvents();
     form->SetupListPage();
     driver.ProcessEvents();
   }
+  // The page shown and the different one before it, for failure messages: "kind 3 after 4".
+  std::string Turn() const {
+    return "kind " + std::to_string(form->ListKind) + " after " + std::to_string(kindBefore);
+  }
+  std::int32_t kindBefore = 0;  // 0 until ShowKind first changes the kind
   // The last letters of a panel name tell its page: F for footing, C column, G girder, S slab, BC
   // pedestal.
   ui::TPanel& Place(const char* name) { return *form->Places.at(name); }
@@ -68,28 +84,34 @@
 };
 
 TEST_F(ListMenuPagesTest, EveryKindSizesItsGridsByTheTable) {
-  for (std::int32_t kind = 1; kind <= 8; ++kind) {
+  for (const std::int32_t kind : ThereAndBack<std::int32_t>({1, 2, 3, 4, 5, 6, 7, 8})) {
+    // What the page before left in the extras grid, for the page that does not size it.
+    const int extraRows = form->sgrExtra.RowCount();
+    const int extraCols = form->sgrExtra.ColCount();
     ShowKind(kind);
     // The expected sizes come from the same table the window uses, so this proves that the table
     // is applied on every page, not that its numbers are right. The two checks after the loop pin
     // a few of them.
     const TListGridDims d = ListGridDims(kind);
-    EXPECT_EQ(form->sgrSize.RowCount(), d.size.rows) << kind;
-    EXPECT_EQ(form->sgrSize.ColCount(), d.size.cols) << kind;
-    EXPECT_EQ(form->sgrIron.RowCount(), d.iron.rows) << kind;
-    EXPECT_EQ(form->sgrIron.ColCount(), d.iron.cols) << kind;
-    EXPECT_EQ(form->sgrSizeE.RowCount(), d.sizeE.rows) << kind;
-    EXPECT_EQ(form->sgrSizeE.ColCount(), d.sizeE.cols) << kind;
-    if (d.extra.cols != 0) {  // the pedestal's extras grid keeps what it had
-      EXPECT_EQ(form->sgrExtra.RowCount(), d.extra.rows) << kind;
-      EXPECT_EQ(form->sgrExtra.ColCount(), d.extra.cols) << kind;
+    EXPECT_EQ(form->sgrSize.RowCount(), d.size.rows) << Turn();
+    EXPECT_EQ(form->sgrSize.ColCount(), d.size.cols) << Turn();
+    EXPECT_EQ(form->sgrIron.RowCount(), d.iron.rows) << Turn();
+    EXPECT_EQ(form->sgrIron.ColCount(), d.iron.cols) << Turn();
+    EXPECT_EQ(form->sgrSizeE.RowCount(), d.sizeE.rows) << Turn();
+    EXPECT_EQ(form->sgrSizeE.ColCount(), d.sizeE.cols) << Turn();
+    if (d.extra.cols != 0) {
+      EXPECT_EQ(form->sgrExtra.RowCount(), d.extra.rows) << Turn();
+      EXPECT_EQ(form->sgrExtra.ColCount(), d.extra.cols) << Turn();
+    } else {  // the pedestal's extras grid keeps what it had
+      EXPECT_EQ(form->sgrExtra.RowCount(), extraRows) << Turn();
+      EXPECT_EQ(form->sgrExtra.ColCount(), extraCols) << Turn();
     }
     // These three grids have the same shape for every kind: a heading row and ten numbered rows.
     // The row number is written with a leading space.
     for (ui::TStringGrid* g : {&form->sgrAddC, &form->sgrAddK, &form->sgrAddT}) {
-      EXPECT_EQ(g->RowCount(), 11);
-      EXPECT_EQ(g->ColCount(), 6);
-      EXPECT_EQ(g->Cells(0, 10), " 10");
+      EXPECT_EQ(g->RowCount(), 11) << Turn() << " " << g->Name;
+      EXPECT_EQ(g->ColCount(), 6) << Turn() << " " << g->Name;
+      EXPECT_EQ(g->Cells(0, 10), " 10") << Turn() << " " << g->Name;
     }
   }
   EXPECT_EQ(ListGridDims(2).extra.rows, 6);
@@ -131,11 +153,16 @@
       {kListWall, &TListMenu::sgrAddC, {{{2, 0}, "ｺﾝｸﾘ計算式 "}, {{3, 0}, "倍数"}, {{0, 1}, " 1"}}},
       {kListWall, &TListMenu::sgrAddK, {{{2, 0}, "型枠計算式"}, {{4, 0}, "結果"}}},
   };
-  for (const Case& c : cases) {
-    ShowKind(c.kind);
-    for (const auto& [cell, text] : c.cells)
-      EXPECT_EQ(((*form).*c.grid).Cells(cell.first, cell.second), text)
-          << c.kind << " (" << cell.first << ", " << cell.second << ")";
+  // On the way back each page follows the one that came after it in the table, so that headings
+  // left by a later page are found as well.
+  std::vector<const Case*> visits;
+  for (const Case& c : cases) visits.push_back(&c);
+  for (const Case* c : ThereAndBack(visits)) {
+    ShowKind(c->kind);
+    const ui::TStringGrid& grid = (*form).*(c->grid);
+    for (const auto& [cell, text] : c->cells)
+      EXPECT_EQ(grid.Cells(cell.first, cell.second), text)
+          << Turn() << " " << grid.Name << " (" << cell.first << ", " << cell.second << ")";
   }
 }
 
@@ -273,11 +300,20 @@
   EXPECT_EQ(form->sgrSize.Parent(), &Place("pnSize1F"));
   EXPECT_EQ(form->pnMainbasis.Parent(), &Place("pnMainF"));
   EXPECT_EQ(form->pnBottom.Parent(), &Place("pnSubF"));
+  const ui::TWinControl* footingPlace = form->sgrSizeE.Parent();
+  // Otherwise the return at the end would prove nothing.
+  ASSERT_NE(footingPlace, &Place("pnPic1S"));
   Screenshot("list_menu_footing.png");
   ShowKind(kListSlab);
   EXPECT_EQ(form->sgrSizeE.Parent(), &Place("pnPic1S"));
   EXPECT_EQ(form->lblKataS.Width(), 272);
   Screenshot("list_menu_slab.png");
+  // Back on the footing page, the shared controls have left the slab page's panels again.
+  ShowKind(kListFooting);
+  EXPECT_EQ(form->sgrSizeE.Parent(), footingPlace) << Turn();
+  EXPECT_EQ(form->sgrSize.Parent(), &Place("pnSize1F")) << Turn();
+  EXPECT_EQ(form->pnMainbasis.Parent(), &Place("pnMainF")) << Turn();
+  EXPECT_EQ(form->pnBottom.Parent(), &Place("pnSubF")) << Turn();
 }
 
 TEST_F(ListMenuPagesTest, EveryControlOfThePagesGoesByItsName) {
